The background-activity code spells out the same steps in each function that touches the lease: take its lock, give up when it is poisoned, make one decision, release the lock. The two steps that then call the desktop also each have to get the release before that call right by hand. Please state the poisoned-lease rule once, and the rule that the desktop is called only after the lease is released once, so that a later change cannot get one of the copies wrong. Behaviour must stay exactly as it is, including lock order and what a poisoned lease does.

Three functions work on the lease, and each one writes out the same opening: lock it, return if it is poisoned, then make a single call on it. `change_step` calls `step(generation)`, `accepted_report` calls `report(...)`, and the task that `shutdown` posts calls `reset()`. Only that one call differs. The code is correct today, but the rule that a poisoned lease means "do nothing" exists in three copies.

A second rule exists in two copies. `change_step` and the posted task in `shutdown` both open an inner block so that the lease is released before `apply` reaches the desktop. Only `change_step` has a comment explaining why; in `shutdown` the braces look decorative, and somebody tidying up could remove them. The desktop would then be called with the lease lock held, and nothing at that place would warn about it.

I want two small helpers in the anonymous namespace. `decide` takes the `BackgroundState` and a callable, locks the lease, returns `std::nullopt` if it is poisoned, and otherwise returns whatever the callable gives for the `Lease&`. The lock ends with the function, so no caller can hold it for longer. `run_step` builds on `decide` for the two main-thread steps: it takes an optional end flag and calls `apply` only when there is a value, after the lock is gone. The comment about calling the desktop after the release moves there, because it now describes both steps.

I considered one helper that does everything, but `accepted_report` must not touch the desktop; it only needs the new generation so that it can post. I also considered having `decide` take the `App` and look the state up itself. In `accepted_report` that would move the registry lookup under the lifecycle lock, whereas today the state is fetched beforehand. Passing the state in leaves that alone. The return type comes from `std::invoke_result_t`, since `report` and `step` return optionals of different types, and that needs `<type_traits>`.

The lock order needs care. `accepted_report` holds the `activity` lock while it takes the lease, and the shell's rule is lifecycle lock first, then at most one call lease. The call to `decide` stays inside the same block, so the lease is still taken second and released first. I read whether the report lists a call into a local before locking the lease, which is safe because `activity` is held throughout. On a poisoned lease the function used to return at once; now `changed` is empty, and the existing `if (changed)` skips the post, so the result is the same.

Take a step carrying generation 7 when a later change has already moved the lease to generation 8. At present `lease->step(7)` gives nothing, `end` stays empty and the desktop is not called. With the helpers, `decide` returns that same empty optional and `run_step` does nothing. If generation 7 is still the latest and the call is wanted, `step` gives false, and both forms call `apply(app, false)`, which begins the activity when a process facility exists.

For `shutdown` on a healthy lease, the present lines reset it and then call `apply` with true. The new callable resets it and returns an optional holding true, so `run_step` makes the same call after the release. It has to be spelled as an `std::optional<bool>`, because a plain `bool` could not be built from `std::nullopt`. On a poisoned lease both forms return without a reset and without ending the activity. That may deserve its own discussion, but it is not for a refactor to change. An exception thrown by a decision still unwinds through the held lock, so it still poisons the lease.

No caller has to change, since both helpers are private to this file. Tests should pin down what must not move: an overtaken step leaves the activity alone, a shutdown ends a running one, and a lease poisoned through `poison_for_testing` produces no begin or end from either step, and no post from an accepted report. A fake activity that tries to take the lease lock inside `end` would also guard the release order.

@@ -1,4 +1,6 @@
 #include "presence/background.hpp"
+
+#include <type_traits>
 
 #include "foundation/app.hpp"
 #include "model/shell_state.hpp"
@@ -23,18 +25,28 @@
     if (const auto& activity = app.state<BackgroundState>().process) background::apply(*activity, end);
 }
 
+// Takes one decision on the lease under its lock, which is released on return. A poisoned
+// lease decides nothing.
+template <class Decision>
+std::invoke_result_t<Decision&, Lease&> decide(BackgroundState& state, Decision decision) {
+    auto lease = state.lease->lock();
+    if (lease.poisoned()) return std::nullopt;
+    return decision(*lease);
+}
+
+// A main-thread step: the decision says whether to end (true) or begin (false) the activity.
+// The desktop is called after the lease is released: every step runs on the main thread, so
+// the calls still come in the order of the decisions.
+template <class Decision>
+void run_step(App& app, Decision decision) {
+    const std::optional<bool> end = decide(app.state<BackgroundState>(), decision);
+    if (end) apply(app, *end);
+}
+
 // The main-thread step of a change. Only the step of the latest change acts, so a quick
 // sequence of reports with, without and again with the call cannot leave a stale activity.
-// The desktop is called after the lease is released: every step runs on the main thread, so
-// the calls still come in the order of the decisions.
 void change_step(App& app, std::uint64_t generation) {
-    std::optional<bool> end;
-    {
-        auto lease = app.state<BackgroundState>().lease->lock();
-        if (lease.poisoned()) return;
-        end = lease->step(generation);
-    }
-    if (end) apply(app, *end);
+    run_step(app, [generation](Lease& lease) { return lease.step(generation); });
 }
 
 }  // namespace
@@ -46,9 +58,8 @@
     {
         auto activity = app.state<ShellState>().activity.lock();
         if (activity.poisoned() || !leases::still_current(*activity, document_session_id, sequence)) return;
-        auto lease = state.lease->lock();
-        if (lease.poisoned()) return;
-        changed = lease->report(activity->last_activity->lists(lifecycle::BusyReason::call));
+        const bool lists_call = activity->last_activity->lists(lifecycle::BusyReason::call);
+        changed = decide(state, [lists_call](Lease& lease) { return lease.report(lists_call); });
     }
     // A failed post leaves `wanted` and the generation in place; the next change posts again.
     if (changed) (void)app.post([generation = *changed](App& a) { change_step(a, generation); });
@@ -56,13 +67,10 @@
 
 void shutdown(App& app) {
     (void)app.post([](App& a) {
-        auto& state = a.state<BackgroundState>();
-        {
-            auto lease = state.lease->lock();
-            if (lease.poisoned()) return;
-            lease->reset();
-        }
-        apply(a, true);
+        run_step(a, [](Lease& lease) {
+            lease.reset();
+            return std::optional<bool>(true);
+        });
     });
 }
 
